The end-to-end workflow tests look at too little of the disk. After a folder is organised, only one of the three files is checked to have left, and after the undo only one is read back. No test has a file that a step should leave alone, and none organises a folder where a file of the same name already sits at the destination. A step that damaged or replaced a user's file could therefore pass. The duplicate, archive and organise workflows should check bystander files and surviving contents, and the name clash needs its own case.

These tests exist because the steps they run move people's files. What matters most is that nothing is lost, altered or overwritten along the way. The present checks mostly count list entries and look at a few chosen paths, so they show that each step did something. They say much less about what the step did to the rest of the folder.

The organise test shows the gap best. It writes report.pdf, song.mp3 and photo.jpg, and after the apply it asserts that three moves were reported and that report.pdf is no longer at the top. It asks nothing about where the other two went. After the undo, all three names must be regular files again, but only song.mp3 is read, and it must contain "ID3".

Suppose an undo brought photo.jpg back empty instead of with "JFIF". Under the present lines photo.jpg is still a regular file, song.mp3 still reads "ID3", and the test passes. If the files are recorded before the plan and compared after the undo, the entry for photo.jpg is "JFIF" on one side and "" on the other, so the comparison fails and prints both.

That suggests a helper, filesBelow, which returns a map from each file's path, relative to the folder, to its bytes. One equality then covers missing files, extra files and changed contents together. It lists files and not folders, because the organiser's header says that folders made by apply stay after an undo. Comparing folders as well would fail on documented behaviour.

I key the map by std::string and not by fs::path. Googletest prints both maps when they differ, and a path is itself a range of paths, which some printers handle badly. A generic string reads well in the failure text. A folder that cannot be opened gives an empty map, in line with contentOf, which gives an empty string for a missing file. In both cases the comparison with the expected contents fails.

The other half of the gap is that no test contains anything a step ought to leave alone. In the organise test I add Invoices/march.pdf, which lies in a folder of its own, and a hidden .notes.txt. The organiser's contract is to move the visible children that are not folders, so the plan must still hold three moves. Its comment, which speaks of the three files written above, has to change, because five files are written now.

Planning is documented to move nothing, so the recorded contents must be unchanged once the plan is ready. After the apply, the number of files below the folder must be the same, none of the three names may remain at the top, and the two bystanders must keep their bytes. I do not assert the sub-folder names. They belong to the engine's own rules, and this file has no need to repeat them.

The case that is missing altogether is a name clash. It is also an ordinary one: a user organises Downloads, later downloads another report.pdf, and organises again. The engine promises that no move ever replaces anything, that a taken destination becomes a failure, and that the remaining moves go on. Nothing in these workflows holds it to that with real files passing through the state object.

The new test plays this out. The first pass moves a report.pdf containing "first report", and the test reads the file's new place from the disk, which again leaves the sub-folder's name open. Then it writes a new report.pdf containing "second report" and a song.mp3 beside it. The second pass must report one move, with both reports intact at their own places and the song gone from the top.

The test then undoes the second pass and compares the folder with what it held just before that pass. This pins down that the undo works from the moves actually made: song.mp3 returns, and the first report stays in its sub-folder because the second pass never moved it. I considered asserting on the list of failed moves as well. The count of made moves together with the bytes on disk already settles what the user cares about.

Running plan and apply twice in one test would repeat the nested optional wait, so the fixture gets a small organise function that returns the apply result, or nothing when a step fails to deliver one. I leave the existing organise test with its steps written out, since it checks the plan between them. Converting it would hide the very point it looks at.

The duplicate test has the same blind spot. It proves that one of keep and spare still exists, but not that the survivor still holds its 200,000 bytes. I read the survivor and check that every path reported as quarantined is gone. A third file of the same length but filled with 'y' shows that equal size does not make a duplicate. These long strings are compared inside EXPECT_TRUE, so that a failure does not print them in full.

For the archive workflow, a fresh Current Project folder sits beside the old one. It must not become a second candidate under the limit of 90 days, and its file must be unchanged at the end. The restored project is compared as a whole with what was recorded before archiving, in addition to the two existing content checks. The zip must still be there as well, because the archive engine documents that a restore keeps it.

Every existing check stays, and the one on report.pdf widens to all three names. The opening comment needs care, because it says that each test lays out its files before building the environment. The clash test writes some of them later, so the comment should speak of the first files only. What I rely on beyond these lines is the documented behaviour of the engines. The state object probably passes a partly failed apply through as an ordinary result, since only the blocked move fails.

@@ -1,9 +1,10 @@
 /*
  * Takes whole workflows through real engines and real files: a duplicate is found and quarantined,
- * a folder archived and restored, and a folder organised and put back. Each test lays out its
- * files under the temporary home before it builds the environment, and feeds what one step
- * produced into the next, so the order of the steps matters. The checks look at the disk as well
- * as at the lists in the state.
+ * a folder archived and restored, and a folder organised and put back, also when a file of the
+ * same name is in the way. Each test lays out its first files under the temporary home before it
+ * builds the environment, and feeds what one step produced into the next, so the order of the
+ * steps matters. The checks look at the disk, including files that a step must leave alone, as
+ * well as at the lists in the state.
  */
 #include "SorrelApp/state/AppEnvironment.h"
 
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace SorrelApp {
 namespace {
@@ -33,6 +37,24 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The bytes of files by their paths relative to one folder. The paths are kept as strings, which
+// a failed comparison prints readably.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file at any depth below `folder`, hidden ones included. Folders are not listed, so
+// an empty one makes no difference. A folder that cannot be opened gives an empty map.
+FileContents filesBelow(const fs::path &folder)
+{
+    FileContents files;
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file())
+            files.emplace(entry.path().lexically_relative(folder).generic_string(),
+                          contentOf(entry.path()));
+    }
+    return files;
 }
 
 // Real engines and the real quarantine over a temporary home.
@@ -50,6 +72,22 @@
             std::make_shared<SorrelOrganisation::DefaultFileOrganiserEngine>();
         return makeEnvironment(std::move(deps));
     }
+
+    // Plans `folder` by file type and applies the plan. Empty when either step gives no result.
+    static std::optional<SorrelCore::OrganisationResult> organise(AppEnvironment &state,
+                                                                  const fs::path &folder)
+    {
+        const bool planned = runToEnd([&](auto done) {
+            state.planOrganisation(folder, SorrelCore::OrganisationRuleKind::byFileType, done);
+        });
+        if (!planned || !state.organisationPlan())
+            return std::nullopt;
+        std::optional<std::optional<SorrelCore::OrganisationResult>> applied;
+        state.applyOrganisationPlan([&](auto result) { applied = result; });
+        if (!waitUntil([&] { return applied.has_value(); }))
+            return std::nullopt;
+        return *applied;
+    }
 };
 
 TEST_F(LongOperationsEndToEndTest, ADuplicatePairIsFoundAndOnlyTheSpareCopyIsQuarantined)
@@ -61,6 +99,10 @@
     const std::string bytes(200'000, 'x');
     SorrelTesting::writeFile(keep, bytes);
     SorrelTesting::writeFile(spare, bytes);
+    // Of the same size but with other bytes, so it belongs to no group.
+    const fs::path different = home.home() / "Documents" / "landscape.raw";
+    const std::string otherBytes(bytes.size(), 'y');
+    SorrelTesting::writeFile(different, otherBytes);
     const auto state = makeRealEnvironment();
 
     ASSERT_TRUE(runToEnd([&](auto done) { state->findDuplicateFiles(done); }));
@@ -76,6 +118,11 @@
     // Each call gives a bool, so the sum counts the copies left: 1 + 0 or 0 + 1. Which of the two
     // was recommended is left open.
     EXPECT_EQ(fs::exists(keep) + fs::exists(spare), 1) << "exactly one copy stays in place";
+    for (const auto &item : result->quarantined)
+        EXPECT_FALSE(fs::exists(item.originalPath));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long strings.
+    EXPECT_TRUE(contentOf(fs::exists(keep) ? keep : spare) == bytes);
+    EXPECT_TRUE(contentOf(different) == otherBytes);
     EXPECT_EQ(state->quarantineItems().size(), 1U);
     // With one copy gone the other has no duplicate left, so the group leaves the list without a
     // new search.
@@ -91,6 +138,10 @@
     // 400 days lies well beyond the limit of 90 used below. The time is set after the files are
     // written, because adding entries to a folder renews its modification time.
     fs::last_write_time(project, old);
+    const FileContents original = filesBelow(project);
+    // A fresh neighbour, which is no candidate and must come through untouched.
+    const fs::path current = home.home() / "Documents" / "Current Project";
+    SorrelTesting::writeFile(current / "notes.txt", "in progress");
     const auto state = makeRealEnvironment();
 
     ASSERT_TRUE(runToEnd([&](auto done) { state->findArchiveCandidates(90, done); }));
@@ -120,6 +171,9 @@
     EXPECT_FALSE(*restored) << **restored;
     EXPECT_EQ(contentOf(project / "notes.txt"), "first draft");
     EXPECT_EQ(contentOf(project / "src" / "main.c"), "int main(void) { return 0; }\n");
+    EXPECT_EQ(filesBelow(project), original) << "nothing is missing and nothing was added";
+    EXPECT_TRUE(fs::is_regular_file((*archived)->archivePath)) << "a restore keeps the zip";
+    EXPECT_EQ(contentOf(current / "notes.txt"), "in progress");
 }
 
 TEST_F(LongOperationsEndToEndTest, AFolderIsOrganisedAndUndone)
@@ -128,6 +182,10 @@
     SorrelTesting::writeFile(folder / "report.pdf", "%PDF");
     SorrelTesting::writeFile(folder / "song.mp3", "ID3");
     SorrelTesting::writeFile(folder / "photo.jpg", "JFIF");
+    // Neither a file in a folder of its own nor a hidden file is the organiser's to move.
+    SorrelTesting::writeFile(folder / "Invoices" / "march.pdf", "march");
+    SorrelTesting::writeFile(folder / ".notes.txt", "hidden");
+    const FileContents original = filesBelow(folder);
     const auto state = makeRealEnvironment();
 
     ASSERT_TRUE(runToEnd([&](auto done) {
@@ -136,15 +194,21 @@
         state->planOrganisation(folder, SorrelCore::OrganisationRuleKind::byFileType, done);
     }));
     ASSERT_TRUE(state->organisationPlan());
-    // One move for each of the three files written above.
+    // One move for each visible file lying directly in the folder.
     EXPECT_EQ(state->organisationPlan()->moves.size(), 3U);
+    EXPECT_EQ(filesBelow(folder), original) << "planning moves nothing";
 
     std::optional<std::optional<SorrelCore::OrganisationResult>> applied;
     state->applyOrganisationPlan([&](auto result) { applied = result; });
     ASSERT_TRUE(waitUntil([&] { return applied.has_value(); }));
     ASSERT_TRUE(*applied);
     EXPECT_EQ((*applied)->moved.size(), 3U);
-    EXPECT_FALSE(fs::exists(folder / "report.pdf"));
+    const FileContents organised = filesBelow(folder);
+    EXPECT_EQ(organised.size(), original.size()) << "every file is still below the folder";
+    for (const char *name : {"report.pdf", "song.mp3", "photo.jpg"})
+        EXPECT_FALSE(organised.contains(name)) << name;
+    EXPECT_EQ(contentOf(folder / "Invoices" / "march.pdf"), "march");
+    EXPECT_EQ(contentOf(folder / ".notes.txt"), "hidden");
 
     std::optional<std::optional<SorrelCore::OrganisationResult>> undone;
     // The undo is given the result of the apply step, not the plan, so it works from the moves
@@ -155,6 +219,42 @@
     for (const char *name : {"report.pdf", "song.mp3", "photo.jpg"})
         EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
     EXPECT_EQ(contentOf(folder / "song.mp3"), "ID3");
+    EXPECT_EQ(filesBelow(folder), original);
+}
+
+TEST_F(LongOperationsEndToEndTest, ALaterFileOfTheSameNameReplacesNothing)
+{
+    const fs::path folder = home.home() / "Downloads";
+    SorrelTesting::writeFile(folder / "report.pdf", "first report");
+    const auto state = makeRealEnvironment();
+
+    const auto first = organise(*state, folder);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->moved.size(), 1U);
+    // The only file below the folder is the moved one. Its place is read from the disk, which
+    // leaves the name of the sub-folder open.
+    const FileContents afterFirst = filesBelow(folder);
+    ASSERT_EQ(afterFirst.size(), 1U);
+    const std::string taken = afterFirst.begin()->first;
+    ASSERT_NE(taken, "report.pdf");
+
+    // The new report is bound for the place the first one has taken; the song's way is free.
+    SorrelTesting::writeFile(folder / "report.pdf", "second report");
+    SorrelTesting::writeFile(folder / "song.mp3", "ID3");
+    const FileContents beforeSecond = filesBelow(folder);
+    const auto second = organise(*state, folder);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->moved.size(), 1U) << "the song moves although the report cannot";
+    EXPECT_EQ(contentOf(folder / taken), "first report");
+    EXPECT_EQ(contentOf(folder / "report.pdf"), "second report");
+    EXPECT_FALSE(fs::exists(folder / "song.mp3"));
+
+    // Only the second pass is undone, so the first report stays in its sub-folder.
+    std::optional<std::optional<SorrelCore::OrganisationResult>> undone;
+    state->undoOrganisation(*second, [&](auto result) { undone = result; });
+    ASSERT_TRUE(waitUntil([&] { return undone.has_value(); }));
+    ASSERT_TRUE(*undone);
+    EXPECT_EQ(filesBelow(folder), beforeSecond);
 }
 
 } // namespace
